The CastWaters cases build the waves and the dock, raise them, and then check only that every child is visible. A raise that shows everything but leaves the children in build order still passes there, although what covers what on screen depends on that order. The scenes of this test also always layer the dock over the waves, so nothing exercises a dock that stands behind them. Please pin the back-to-front order of the group after the raise for wave sets 1, 2 and 3, each with the dock in front of the waves and behind them. Existing cases stay as they are.

The raise has two jobs for still scenery: it makes the images visible, and it stacks them in the order the scene asks for. The loop that follows `raiselayerorder` in CastWaters covers only the first job. It walks the children and expects `isVisible` on each of them, so it says nothing about which child stands where. The comment above the instantiation even explains that the raise has to settle the final order, yet these cases never look at that order.

That leaves a real hole. The comment says that the dock is built before the waves of set 3 but after those of set 2. If `raiselayerorder` merely switched visibility on and moved nothing, the set 3 scene would keep the dock as its first child, behind all the waves, and the loop would still pass. A player would then see waves drawn over a dock that should cover them.

The scene helper has a matching gap. `waters` pushes the wave images first and the dock last, so each scene it makes with a dock has that dock in front. With set 2 this matters more than it seems, because the build already leaves the dock after the waves. The expected order after the raise is then the same as the build order, and an order check on that scene alone could not tell a working raise from an idle one. I need a scene whose layer order disagrees with the build order for set 2 as well.

I therefore give `waters` a fifth parameter, `dockbehind`, with the default `false`. When it is set, the dock goes into `layerorder` before the wave images; otherwise it goes in after them, as today. The default keeps every call with four arguments on the same layer order it gets now. The flag has no effect when `dock` is false, because both pushes also test `dock`.

For the check itself, I considered adding an expected order to each `WatersCase`. That would mix two subjects in one table: the image lists there describe places, sizes and flips in build order, while the new lists describe stacking after the raise. It would also make a case with set 1 and the dock awkward, because I would have to state where the build puts the dock among those waves, which I cannot derive from the other cases. A separate suite, `CastWatersRaise`, compares only the result of the raise and needs no knowledge of the build order.

I also considered deriving the expected names from `d.layerorder` inside the test. That is shorter, but a mistake in `waters` would then change the scene and the expectation together. Written lists keep the two independent and show the reader directly what is drawn over what. The names follow the form the existing cases use, a kind and a part joined by a dot, as in `waves.wave2b` and `dock.dock`.

Take set 3 with the dock in front. The layer order is `wave1b`, `wave1a`, `wave1`, then the dock. Under the present loop, any arrangement of the four visible children passes. The new test collects the child names and expects exactly `waves.wave1b`, `waves.wave1a`, `waves.wave1`, `dock.dock`. A raise that left the dock at index 0 fails, and the message prints both lists.

Now take set 2. With the dock in front, the expected list is `waves.wave2`, `waves.wave2b`, `dock.dock`. With `dockbehind` on, it becomes `dock.dock`, `waves.wave2`, `waves.wave2b`, although the build puts the dock after both waves. Only a raise that really follows the scene's order satisfies both cases. `Group::insert` moves an object that is already in the group to the front, so raising the entries one after another should give precisely the order of `layerorder`.

Comparing whole vectors settles the count too: a missing or surplus child makes the lists differ, so no separate size assertion is needed before any indexing. I read the order straight after the raise, without advancing the clock, because the bob that the raise starts concerns positions and not stacking. Each scene also goes through `validate`, as the CastWaters scenes do. Moving the dock within the layer order gives the validator nothing to refuse, since the dock is still shown and still raised.

The mirror switches stay off in the new cases, since flips already belong to CastWaters and should not affect stacking. The rest is keeping the comments true. The one above `waters` says the dock comes after the waves, which no longer holds for every scene, and the one inside it needs to explain both positions. The comments in CastWaters should point to the suite that owns the order, so that nobody takes the visibility loop for a complete check of the raise.

@@ -1,6 +1,7 @@
-// Wave sets 2 and 3 and the dock: their places and flips, the bob chain carried
-// by each set's first image, one next half per half, the dock standing still;
-// and a definition that names kinds it does not show touching nothing.
+// Wave sets 2 and 3 and the dock: their places and flips, the order the raise
+// stacks them in, the bob chain carried by each set's first image, one next half
+// per half, the dock standing still; and a definition that names kinds it does
+// not show touching nothing.
 #include "cast_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 namespace kinds = cast::kinds;
 using casttest::Built;
 
-// A wave set raised back to front, the dock after it when shown.
-cast::livescene waters(int set, bool wavesmirrored, bool dock, bool dockmirrored) {
+// A wave set raised back to front, the dock when shown after it, or before it
+// with `dockbehind`.
+cast::livescene waters(int set, bool wavesmirrored, bool dock, bool dockmirrored, bool dockbehind = false) {
     cast::livescene d;
     d.waveset = set;
     d.wavesmirrored = wavesmirrored;
@@ -25,9 +27,11 @@
     // nearest, the reverse of the order in which the set is built.
     const std::vector<std::vector<const char*>> backtofront = {
         {"wave2b", "wave2a", "wave2"}, {"wave2", "wave2b"}, {"wave1b", "wave1a", "wave1"}};
+    // First in the order means at the back once raised, so the waves cover the dock.
+    if (dock && dockbehind) d.layerorder.push_back(cast::layer(kinds::dock));
     for (const char* image : backtofront.at(static_cast<size_t>(set - 1))) d.layerorder.push_back(cast::wave(image));
     // Last in the order means in front once raised, so the dock covers the waves.
-    if (dock) d.layerorder.push_back(cast::layer(kinds::dock));
+    if (dock && !dockbehind) d.layerorder.push_back(cast::layer(kinds::dock));
     return d;
 }
 
@@ -73,7 +77,8 @@
         EXPECT_FALSE(o->isVisible) << "hidden until raised";
     }
     // This can show every child only because waters() names each image of the set, and the dock
-    // when shown, in the layer order; an image left out there would fail the loop below.
+    // when shown, in the layer order; an image left out there would fail the loop below. The order
+    // of the raised children is left to CastWatersRaise.
     b.decor.raiselayerorder(b.group);
     for (size_t i = 0; i < b.group->numChildren(); ++i) EXPECT_TRUE(b.group->child(i)->isVisible);
 }
@@ -81,7 +86,7 @@
 // Only set 3 obeys the wave mirror switch: sets 1 and 2 keep an x scale of 1 with it on. The dock
 // has its own switch, so either can be flipped without the other. As built, the dock comes before
 // the waves of set 3 but after those of set 2, which is why the raise has to settle the final
-// order.
+// order (see CastWatersRaise).
 INSTANTIATE_TEST_SUITE_P(
     Rigs, CastWaters,
     ::testing::Values(
@@ -125,6 +130,41 @@
                    {{"waves.wave2", 288, 313, 385, 106, 1},
                     {"waves.wave2b", 288, 304, 385, 45, 1},
                     {"dock.dock", 288, 238, 385, 164, 1}}}));
+
+struct RaiseCase {
+    const char* what;
+    int set;
+    bool dockbehind;
+    std::vector<std::string> raised;  // back to front: each is drawn over those before it
+};
+
+void PrintTo(const RaiseCase& c, std::ostream* os) { *os << c.what; }
+
+class CastWatersRaise : public ::testing::TestWithParam<RaiseCase> {};
+
+// The raise stacks the group as the scene's layer order says, whatever order the build left.
+TEST_P(CastWatersRaise, StacksTheGroupInTheLayerOrder) {
+    const RaiseCase& c = GetParam();
+    const cast::livescene d = waters(c.set, false, true, false, c.dockbehind);
+    EXPECT_EQ(cast::catalogue::standard().validate(d), std::vector<std::string>{});
+    Built b(d);
+    b.decor.raiselayerorder(b.group);
+    std::vector<std::string> order;
+    for (size_t i = 0; i < b.group->numChildren(); ++i) order.push_back(b.group->child(i)->name);
+    EXPECT_EQ(order, c.raised);
+}
+
+// Set 2 needs the dock behind to prove anything: with the dock in front, its raised order is the
+// one it was built in.
+INSTANTIATE_TEST_SUITE_P(
+    Rigs, CastWatersRaise,
+    ::testing::Values(
+        RaiseCase{"Set1DockInFront", 1, false, {"waves.wave2b", "waves.wave2a", "waves.wave2", "dock.dock"}},
+        RaiseCase{"Set1DockBehind", 1, true, {"dock.dock", "waves.wave2b", "waves.wave2a", "waves.wave2"}},
+        RaiseCase{"Set2DockInFront", 2, false, {"waves.wave2", "waves.wave2b", "dock.dock"}},
+        RaiseCase{"Set2DockBehind", 2, true, {"dock.dock", "waves.wave2", "waves.wave2b"}},
+        RaiseCase{"Set3DockInFront", 3, false, {"waves.wave1b", "waves.wave1a", "waves.wave1", "dock.dock"}},
+        RaiseCase{"Set3DockBehind", 3, true, {"dock.dock", "waves.wave1b", "waves.wave1a", "waves.wave1"}}));
 
 struct BobCase {
     const char* what;
